prefabgen can only write. If someone changes the state tables and forgets to run it again, or edits a generated template by hand, the only way to find out is to overwrite the templates and look for changes. I want to be able to run `prefabgen --check RESOURCE_DIR`. That run should touch nothing on disk, name each generated template that cannot be read or no longer matches the tables, say at which line it first differs, and exit with 1 if there is any such file, otherwise 0. A plain `prefabgen RESOURCE_DIR` must keep writing the same files and printing the same summary.

The tool promises that the same tables give the same files, yet nothing in it uses that promise. `main` takes `argv[1]` as the resource directory, creates `prefabs` below it and passes each person to `writeJson`, which opens its file for writing straight away. A template that has drifted from the tables is therefore replaced before anyone learns that it was wrong. Because the output is deterministic, a comparison is enough to detect the drift, and the tool already holds everything that the comparison needs.

The present argument handling also makes the obvious spelling harmful. With `prefabgen --check res`, `argc` is 3, so the usage test passes and `root` becomes `--check`. The tool then creates `--check/prefabs`, writes 68 files there, prints its usual summary and returns 0 if the writes succeed, while `res` is never looked at. With the new parsing, the same command sets `check`, takes `res` as the directory and only reads `res/prefabs/en1.json` and the other 67 files.

I compare the text of the files and not the parsed JSON. Parsing would accept a file whose values agree but whose layout was changed by hand, and the next normal run would still rewrite that file. The question the check should answer is whether running the generator would change anything, and that is a question about bytes. For this to hold, both modes must build the text in one place, so the `dump(1)` and the trailing newline move into a small `fileText` function that `writeJson` and the new `checkJson` both call. If each mode formatted the text itself, a later change of indentation in one of them would make every file look stale.

A bare "differs" would send the reader off to compare files by hand, so `checkJson` also gives a line number. `std::mismatch` over both full ranges finds the first position where the texts part, and the newlines before that position, plus one, give the line. If the disk holds "a\nc\n" and the tables give "a\nb\n", the texts part at index 2 with one newline before it, so the report says line 2. The four-iterator form of `std::mismatch` matters here because the two texts can have different lengths.

The same calculation covers the awkward files without special cases. A file cut short, such as "a\n" against "a\nb\n", makes `std::mismatch` stop at the end of the disk text, and the report again says line 2. An empty file gives line 1. A file whose line endings were converted to CRLF differs at the carriage return on its first line, so it is also reported at line 1. That is correct, since a normal run would write it back with plain newlines. Both streams are opened with `std::ios::binary`, so no platform translates the bytes on the way in or out.

A template that cannot be opened is a separate case with its own message, because a line number means nothing there. I word it as "cannot read", since a failed open can mean an absent file or one without read permission. If the whole `prefabs` directory is absent, every template gets that message and the exit code is 1. The directory must not be created in this mode, so `create_directories` runs only when `check` is false.

In `main` I want the two modes to walk exactly the same kinds. `checkJson` has the same signature as `writeJson`, so a single function pointer called `process` can be chosen once and called in both loops. A second pair of loops for checking could fall out of step with the writing loops as soon as someone adds a kind. The existing `&& ok` form, with the call on the left, also serves the check well: the call always happens, so one stale file does not hide the ones after it.

For the arguments I go through all of them and do not insist that the flag comes first. If only `argv[1]` were examined, `prefabgen res --check` would overwrite the very files that the user asked to have inspected. The first argument that is not `--check` becomes the directory, and further arguments are ignored, as they are today. `prefabgen --check` without a directory now prints the usage text and returns 2. A directory that really is called `--check` can still be passed as `./--check`.

The plain run keeps its behaviour. It writes the same text to the same paths in the same order, and it prints the same line about 59 people and 9 bonus holders. The check prints its own closing line, saying whether the templates match the tables, because the normal summary would suggest that files had been produced. The return statement already turns `ok` into 0 or 1 and suits both modes. A build step that calls the tool with just a directory, as one probably does, needs no change.

A test should write into a fresh directory and then check it, expecting 0. It should next change one character on a known line of one template, and expect 1, that path and that line number on stderr, and the altered file still as the test left it. Deleting a second template should add a "cannot read" message without suppressing the first report. A check against an empty directory should return 1 and leave no `prefabs` directory behind. The flag should be tried both before and after the directory, since a mistake there would write files when it should only read them.

@@ -6,14 +6,17 @@
 //                  "headcollider" (tag and physics layer "head"): a trigger over the top of the
 //                  head, as wide as the kind (g.allwid) and reaching down from its height
 //                  (g.allhei), so the runner lands on top of the head
-// Deterministic: the same tables give the same files.
+// Deterministic: the same tables give the same files. With --check nothing is written: the files
+// in RESOURCE_DIR/prefabs/ are compared with what the tables give now, each one that cannot be
+// read or that differs is named, and the exit code is 1 when there is any.
 //
-//   prefabgen RESOURCE_DIR
+//   prefabgen [--check] RESOURCE_DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,11 +46,34 @@
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
 }
 
+// The exact bytes of a template file; writing and checking must agree on them.
+std::string fileText(const json& j) {
+    return j.dump(1) + "\n";
+}
+
 bool writeJson(const fs::path& p, const json& j) {
     std::ofstream f(p, std::ios::binary);
-    f << j.dump(1) << "\n";
+    f << fileText(j);
     if (!f) std::fprintf(stderr, "prefabgen: cannot write %s\n", p.string().c_str());
     return bool(f);
+}
+
+// True when the file holds exactly what writeJson would write; otherwise says what is wrong.
+bool checkJson(const fs::path& p, const json& j) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "prefabgen: cannot read %s\n", p.string().c_str());
+        return false;
+    }
+    const std::string have(std::istreambuf_iterator<char>(f), {});
+    const std::string want = fileText(j);
+    if (have == want) return true;
+    // A file that is cut short differs at its end.
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    const int line = 1 + static_cast<int>(std::count(have.begin(), at, '\n'));
+    std::fprintf(stderr, "prefabgen: %s differs from the tables at line %d\n",
+                 p.string().c_str(), line);
+    return false;
 }
 
 json person(const std::string& kind) {
@@ -71,22 +97,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: prefabgen RESOURCE_DIR\n");
+    bool check = false;
+    const char* dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!dir)
+            dir = argv[i];
+    }
+    if (!dir) {
+        std::fprintf(stderr, "usage: prefabgen [--check] RESOURCE_DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = dir;
     const fs::path out = root / "prefabs";
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
+    // Both modes go through the same kinds, so the check covers just what a run writes.
+    const auto process = check ? checkJson : writeJson;
     bool ok = true;
     for (int i = 1; i <= 59; ++i) {
         const std::string kind = "en" + std::to_string(i);
-        ok = writeJson(out / (kind + ".json"), person(kind)) && ok;
+        ok = process(out / (kind + ".json"), person(kind)) && ok;
     }
     for (int i = 1; i <= 9; ++i) {
         const std::string kind = "bonus" + std::to_string(i);
-        ok = writeJson(out / (kind + ".json"), person(kind)) && ok;
+        ok = process(out / (kind + ".json"), person(kind)) && ok;
     }
-    std::printf("prefabgen: 59 people and 9 bonus holders\n");
+    if (check)
+        std::printf("prefabgen: templates %s the tables\n", ok ? "match" : "do not match");
+    else
+        std::printf("prefabgen: 59 people and 9 bonus holders\n");
     return ok ? 0 : 1;
 }
